The RecentSet tests hardly check what happens after clear(). They look up one old key while the set is still empty, put that key back, and stop. The two runs against the model do not clear the set at all. A receiver that reuses its set for a restarted stream depends on more: no key from before the clear may be reported as recent, and the set must fill and evict as a new one does. Please cover clearing at different fill levels and continued use afterwards, in the model runs too, and keep the existing cases.

The present coverage of clear() is three checks at the end of the arrival-order test. After set.clear(), size() must be 0, key(1499) must not be contained, and inserting key(1499) must succeed. Then the test ends, so a cleared set holds one key at most. The model runs compare 20000 random steps and 60000 stream steps against a plain deque, but they keep one set alive from start to finish, and Model has no way to be emptied.

This matters because of how clear() works in RecentSet. It resets size_, next_ and top_ to zero and leaves the contents of ring_ and heads_ in place, so old entries stay in memory and only the age and bucket checks keep them from being found. The one look-up the test makes after the clear happens while size_ is 0, and contains() returns false for that reason before it reads any head. The checks that really protect against stale entries therefore go untested after a clear.

The interesting state is a cleared set that has been partly refilled, when some slots are new and others still hold old keys. I want to reach that state in two ways: a small exhaustive test that is easy to read when it fails, and the existing model runs with clears mixed in. The small test pins down the boundaries, while the model runs supply the variety of chains and ring positions that I would not think of by hand.

For the exhaustive test I take capacity 5 and clear after 0 to 12 keys. That range covers an empty set, a partly filled one, an exactly full one, and one whose ring has gone round twice. After the clear, size() is 0, capacity() is still 5, and no earlier key is contained. Then the test puts twelve keys in again and, after each of them, compares the look-up of all twelve with the model.

The order of that refill is important. contains() also returns false at once when a number lies above the highest one put in since the clear. If the refill counted upwards from 0, that shortcut would answer for the old keys that have not yet come back, and a stale entry could hide behind it. So the refill counts down from 11: the highest number goes in first, and later look-ups have to pass the bucket and age checks.

Take the round with 12 keys before the clear. Keys 7 to 11 are held at that point, and after the clear all twelve look-ups must say false. Once key 11 is back, size() is 1 and only key 11 may be found, although old entries such as 8 and 9 are still in the ring's memory. When 7 is in, the set holds 11 down to 7, and putting in 6 must evict 11, the oldest since the clear. The present test, by contrast, puts back key(1499), reaches size 1 and asks nothing more.

In the random-key test I give Case a third field, clear_one_in, where 0 means the set is not cleared. The four existing cases keep their capacity and space and get 0. The condition tests for 0 before it calls rng(), so these cases draw the same random sequence as today and lose no coverage. Four more cases repeat the capacities with clears at random steps. The averages, such as one in 15 for capacity 7 and one in 2500 for capacity 1024, should let the set fill in some stretches and be cut short in others.

The alternative would be to clear in the existing cases themselves, which needs fewer lines. I decide against it because long uninterrupted runs are what exercise repeated eviction, and frequent clears would shorten them. Separate cases keep both, and the trace message includes clear_one_in, so a failure shows which kind of run it comes from.

The stream test gets the same treatment with a fixed interval, restart_every, because there a clear stands for a sender that starts again. At a restart the number steps back by up to 4999, while the clock keeps rising. The new stream's keys are therefore distinct from the old ones but fall among numbers already used, so they share buckets with old entries. I keep sent across the restart on purpose: late copies are drawn from up to twice the capacity back, so for a while many of them belong to the stream before the clear, and the set must agree with the model that they are not there.

The intervals differ for a reason. A step sends one to three keys about three times in four, which is roughly 1.5 keys a step. With capacity 1024 and a restart every 500 steps, the set is usually cleared before it is full. With capacity 1000 and 1009 steps, it is usually full and evicting by then. The small capacities, 1 and 5, restart every 3 and 7 steps, so they go through thousands of clears in the 60000 steps.

The model needs only a clear() that empties its deque, since the capacity stays as it is. Both loops check that size() is 0 right after clearing, because the stream loop does not otherwise compare sizes. No new header is needed, and I expect every check to hold with RecentSet as it stands: a slot counts as in use only if it has been written since the clear, and writing it also updates the head of its bucket.

@@ -25,17 +25,23 @@
         keys.push_back(k);
         return true;
     }
+    void clear() { keys.clear(); }
 };
 
 // Random keys from a space a few times the capacity, so keys come again both inside the window and
 // after they left it, the table's probe runs wrap around its end, and evictions shift runs back.
+// Half the cases also clear the set now and then, some times before it is full and some times after,
+// and go on with keys it held before.
 TEST(RecentSet, FollowsTheModelThroughRepeatsAndEvictions) {
     struct Case {
         size_t capacity;
         uint64_t space;
+        uint64_t clear_one_in;  // one step in so many, on average, clears the set first; 0: none does
     };
-    for (const Case& c : {Case{1, 3}, Case{7, 20}, Case{64, 100}, Case{1024, 3000}}) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", space " << c.space);
+    for (const Case& c : {Case{1, 3, 0}, Case{7, 20, 0}, Case{64, 100, 0}, Case{1024, 3000, 0},
+                          Case{1, 3, 4}, Case{7, 20, 15}, Case{64, 100, 100}, Case{1024, 3000, 2500}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", space " << c.space
+                                        << ", clear one in " << c.clear_one_in);
         std::mt19937_64 rng(c.capacity);
         RecentSet set(c.capacity);
         Model model{c.capacity, {}};
@@ -45,6 +51,11 @@
                 const auto v = static_cast<uint32_t>(rng() % c.space);
                 return kind == 0 ? Key{v, 0, 0} : kind == 1 ? Key{v >> 1, v & 1, 0} : Key{v >> 1, 0, uint16_t(v & 1)};
             };
+            if (c.clear_one_in != 0 && rng() % c.clear_one_in == 0) {
+                set.clear();
+                model.clear();
+                ASSERT_EQ(set.size(), 0u) << "clear before " << n;
+            }
             const Key k = draw(n % 3);
             ASSERT_EQ(set.insert(k), model.insert(k)) << "insert " << n;
             ASSERT_EQ(set.size(), model.keys.size());
@@ -72,13 +83,46 @@
     EXPECT_TRUE(set.insert(key(1499)));
 }
 
+// Cleared when empty, partly filled, just full and gone round the ring, then filled again with the
+// keys it may have held: none is found before it is put in again, and the oldest since the clear
+// gives way first.
+TEST(RecentSet, FillsAnewAfterAClearAtAnyFillLevel) {
+    constexpr size_t kCapacity = 5;
+    constexpr uint32_t kKeys = 12;
+    auto key = [](uint32_t n) { return Key{n, 7, 0}; };
+    for (uint32_t before = 0; before <= kKeys; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " keys before the clear");
+        RecentSet set(kCapacity);
+        for (uint32_t n = 0; n < before; ++n) ASSERT_TRUE(set.insert(key(n)));
+        set.clear();
+        EXPECT_EQ(set.size(), 0u);
+        EXPECT_EQ(set.capacity(), kCapacity);
+        for (uint32_t n = 0; n < before; ++n) EXPECT_FALSE(set.contains(key(n))) << "key " << n;
+        // The highest number first: a look-up of a lower one cannot be settled by the number alone.
+        Model model{kCapacity, {}};
+        for (uint32_t n = kKeys; n-- > 0;) {
+            ASSERT_EQ(set.insert(key(n)), model.insert(key(n))) << "insert " << n;
+            ASSERT_EQ(set.size(), model.keys.size());
+            for (uint32_t m = 0; m < kKeys; ++m) {
+                ASSERT_EQ(set.contains(key(m)), model.contains(key(m))) << "key " << m << " after " << n;
+            }
+        }
+    }
+}
+
 // Shaped like a stream: numbers count up (through the 32-bit wrap), one to three tags a number, a
 // sender clock, gaps where datagrams were lost, and copies from anywhere up to twice the capacity back
 // (kept out when the model says they are new, as a receiver keeps out what it drops). Every key's
-// chain runs through the buckets its number shares with older numbers.
+// chain runs through the buckets its number shares with older numbers. Half the cases start the stream
+// again every so many steps with the set cleared, while copies from before the clear still come in.
 TEST(RecentSet, FollowsTheModelOnAStreamWithLateCopies) {
-    for (const size_t capacity : {size_t{1}, size_t{5}, size_t{1024}, size_t{1000}}) {
-        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    struct Case {
+        size_t capacity;
+        int restart_every;  // in steps; 0: the stream runs through
+    };
+    for (const auto& [capacity, restart_every] : {Case{1, 0}, Case{5, 0}, Case{1024, 0}, Case{1000, 0},
+                                                  Case{1, 3}, Case{5, 7}, Case{1024, 500}, Case{1000, 1009}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", restart every " << restart_every);
         std::mt19937 rng(static_cast<unsigned>(capacity));
         RecentSet set(capacity);
         Model model{capacity, {}};
@@ -86,6 +130,13 @@
         uint32_t number = 0xffffffffu - 3000;
         uint32_t clock = 77;
         for (int n = 0; n < 60000; ++n) {
+            if (restart_every != 0 && n % restart_every == restart_every - 1) {
+                set.clear();
+                model.clear();
+                ASSERT_EQ(set.size(), 0u) << "restart at " << n;
+                // Back among numbers already used, so new keys share buckets with those cleared away.
+                number -= rng() % 5000;
+            }
             if (!sent.empty() && rng() % 4 == 0) {
                 const size_t back = rng() % std::min(sent.size(), 2 * capacity + 2);
                 const Key copy = sent[sent.size() - 1 - back];
